The about window tests check closing only through the Return key, and they ask for the window again only while it is itself the last one shown. A mistake in the mouse path of the Close button, or a second about window appearing once another window is in front, would go unnoticed. Please cover both cases. A click on Close should discard the about window and leave the window under it open and in front. A repeated request from another window should bring the open about window forward without adding one to the window list.

The present check of closing sits at the end of the loop over the years. It sends Return with PressKeys, runs the pending events, expects IsOpen to be false and expects AboutWindow::Instance to return something other than w. That is a good definition of "discarded", but it is tied to one way of closing. The file's opening comment says the same, since it names Return as what closes the window.

Most people close an about window with the mouse, and that path is not the same as the key path. Return reaches the button through the window's key handling, while a click arrives as mouse events on the button itself. Both probably end in the same action handler, but a button that is covered, disabled or wrongly wired for the mouse could still pass a test that sends a key. GuiTest::Click drives the button's widget as a user would, so I use it on OKButton and do not call OKButton_Action directly, which would skip the very part I want to test.

The second gap is in the check that the same window comes back while it is open. EXPECT_EQ(AboutWindow::Instance(), w) runs when no other window has been shown after w. Suppose Instance looked only at the front window: in the present lines it would still find w and pass. With a second window shown afterwards, that faulty version would miss w and make another about window. The declared promise is that at most one is open, so the test should ask in the harder situation, where another window is in front.

Both new cases need the same three steps after closing: run the events, check IsOpen, and check that the next request gives a different window. Copying them into each test would let the copies drift apart, so I move them into a static helper on the fixture, ExpectDiscarded, and the Return case calls it too. That case keeps its three steps in the same order. The cost is that a failure is reported at the helper's line, which I accept because the test's name still tells which way of closing failed. I considered looping over the ways of closing inside the year test, but that would mix the notice text with window handling and make a failure harder to read.

For the click case I first show a plain window, under, and then the about window. After the click, the present kind of check would only say that w is closed. The new lines also expect under->IsOpen() to be true and Window::FrontWindow() to be under.get(). A Close action that closed the wrong window as well would fail the first of these, and an about window that hid but stayed in the window list would fail the second.

For the repeated request I show w and then other, and confirm that other is in front before going on, because otherwise the case would prove nothing. I then record Window::WindowCount(), ask for the about window again and show it. If w and other are the only windows open, the count is 2 before and must be 2 after; a second about window would make it 3. The returned pointer must equal w, and FrontWindow must be w, since Show is documented to bring a window to the front. I compare with the recorded count and not with a literal 2, so the test does not rest on what the fixture's application object may have opened.

One detail of the helper needs care: its last check calls Instance, which makes a new window that is not shown. Such a window does not enter the window list, so the FrontWindow check that follows the helper in the click case still sees under. The existing loop already creates an unshown window in the same way at the end of each year.

Nothing in the program has to change, because these cases follow from what the window classes already promise. Each test closes its own plain window at the end. The opening comment needs to mention the click on Close beside Return, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The about window: its texts, the year range, one window at a time, and
-// Return closing it.
+// Return or a click on Close closing it.
 #include "update/UpdateTestSupport.h"
 
 #include "help/AboutWindow.h"
@@ -11,6 +11,14 @@
     void TearDown() override {
         AboutWindow::Clock = nullptr;
         HttpsTest::TearDown();
+    }
+
+    // However it was closed, the window is gone for good: the next request
+    // makes a new one.
+    static void ExpectDiscarded(const std::shared_ptr<AboutWindow>& closed) {
+        GuiTest::ProcessEvents();
+        EXPECT_FALSE(closed->IsOpen());
+        EXPECT_NE(AboutWindow::Instance(), closed);
     }
 };
 
@@ -30,10 +38,42 @@
         EXPECT_EQ(AboutWindow::Instance(), w);
         // Return presses Close; the next request makes a new window.
         EXPECT_TRUE(GuiTest::PressKeys(*w, "Return"));
-        GuiTest::ProcessEvents();
-        EXPECT_FALSE(w->IsOpen());
-        EXPECT_NE(AboutWindow::Instance(), w);
+        ExpectDiscarded(w);
     }
+}
+
+// The mouse closes it as Return does; the window under it stays open and is
+// in front again.
+TEST_F(AboutWindowTest, AClickOnCloseDiscardsItAndLeavesTheWindowUnderIt) {
+    auto under = std::make_shared<Window>();
+    under->SetBounds(100, 150, 400, 300);
+    under->Show();
+    auto w = AboutWindow::Instance();
+    w->Show();
+    GuiTest::Click(*w->OKButton());
+    ExpectDiscarded(w);
+    EXPECT_TRUE(under->IsOpen());
+    EXPECT_EQ(Window::FrontWindow(), under.get());
+    under->CloseWindow();
+}
+
+// Asked for again while another window is in front, the open one comes
+// forward; no second one joins it.
+TEST_F(AboutWindowTest, AskedForAgainTheOpenOneComesToTheFront) {
+    auto w = AboutWindow::Instance();
+    w->Show();
+    auto other = std::make_shared<Window>();
+    other->SetBounds(100, 150, 400, 300);
+    other->Show();
+    ASSERT_EQ(Window::FrontWindow(), other.get());
+    auto count = Window::WindowCount();
+    auto again = AboutWindow::Instance();
+    again->Show();
+    EXPECT_EQ(again, w);
+    EXPECT_EQ(Window::FrontWindow(), w.get());
+    EXPECT_EQ(Window::WindowCount(), count);
+    w->CloseWindow();
+    other->CloseWindow();
 }
 
 TEST_F(AboutWindowTest, TheIconFillsItsCanvas) {
